The table test for unusable output folders does more filesystem work than its cases need. Each of its eight cases creates, enters and deletes a temporary working directory of its own, and each builds a second path that only the symbolic-link case uses. Please have the table do its setup once where the cases can share it, so that adding cases stays cheap. The cases must remain independent of one another, and every existing expectation must still be checked. If preparing a case fails, the test should report that directly rather than carry on with a wrong setup.

The loop over `cases` is the one part of this table test that repeats, so it is where wasted work multiplies. A `TempWorkDir` is constructed inside the loop body, which means one per case. Its constructor makes a directory with `mkdtemp` and switches the working directory to it. Its destructor switches back and removes the whole tree. With eight entries in the table, all of that happens eight times.

None of the cases needs that much isolation. What a case needs is a path where nothing exists yet, because its `make` function has to create a folder, a link or a file there. The only reason for a new directory each time is that the path is always called `out`, and the link's target is always called `real`. If the names differ per case, one directory can hold all of them.

So I move the `TempWorkDir` in front of the loop and number the paths. The first case gets `out0`, the second `out1`, and so on up to `out7`. I considered using `c.name` as the file name, but the later check searches the fault text for `c.reason`, and the fault is expected to contain the path. A descriptive name inside the path could one day satisfy that search by accident. A plain number carries no such risk.

The second argument of `make` is the other piece of repeated work. `dir.File("real")` builds a string for every case, and seven of the eight lambdas leave that parameter unnamed and unused. Only the symbolic-link case creates anything beside its path. I drop the parameter and let that lambda derive its target from its own path. This also keeps the target unique per case, which a fixed name in a shared directory would not.

The link case shows the difference well. It is the sixth entry. Under the present lines it gets a fresh directory, makes the folder `real` in it and points the link `out` at that folder. Under the new lines it makes `out5-real` in the shared directory and points `out5` at it. The function under test still receives the path of a link to a folder with mode 0700, so the expected text "is a symbolic link" still applies.

Sharing a directory does bring one new hazard. At present the results of `mkdir`, `chmod` and `symlink` are ignored, and a name clash is impossible because each directory is new. In a shared directory, a clash would make `mkdir` fail quietly, and the case would then examine something left by an earlier one. The setup calls therefore have to be checked. I wrap the call to `make` in `ASSERT_NO_FATAL_FAILURE` and stream `c.name` into it, so a failed setup ends the test with the name of the case. Stopping there is reasonable, since a broken setup says nothing useful about the folder check.

Checking those calls in each lambda would repeat the same two assertions many times, so I put them into a small helper, `MakeFolder`, which takes the path and the mode. It creates the folder with 0700 and calls `chmod` only for another mode. For "group writable", the path gets `mkdir` with 0700 and then `chmod` to 0770, exactly the sequence used now, so the expected "(mode 0770)" still follows. For "own 0700", only the `mkdir` happens, which is also what happens now.

Passing the wanted mode straight to `mkdir` would save one more system call, but the umask would then strip bits from it. Under a umask of 022, a request for 0770 yields 0750, and the folder would no longer be writable by its group. Clearing the umask around the loop would avoid that. However, it would also change the mode of the file that `WriteFile` creates for the "a regular file" case, and it would need restoring on every way out of the test. The sticky bit in 01777 is a further reason to keep `chmod`, because POSIX leaves it to the implementation what `mkdir` does with bits beyond the permission bits. The separate call is worth its small cost.

The user id is a smaller point. `geteuid` is called again for each case although it cannot change during the loop, so I read it once into `self`. The "another user's" case still passes that value plus one, and the others pass it as it is. This saves very little by itself, but it belongs with the rest of the setup that the cases share.

No expectation about `PrepareOutputFolder` changes, and this test is itself what pins the behaviour down: the table keeps its eight cases, their reasons and their ownership flags. The absolute gain is modest, since each step is a short filesystem operation, and I have no measurement to quote. What improves for certain is the count: one temporary directory is created and removed instead of eight, and a further case adds only its own entries to it.

@@ -13,6 +13,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Makes a folder with this mode.  A mode wider than 0700 is set afterwards,
+// as the umask could take bits away from it in mkdir.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    if (mode != 0700) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+}
 
 TEST(OutputFolder, AMissingFolderAndEveryFolderMadeAboveItAreOpenToTheirOwnerAlone)
 {
@@ -43,44 +53,40 @@
 {
     struct Case {
         const char* name;
-        // Makes the thing at the path.
-        void (*make)(const std::string& path, const std::string& beside);
+        // Makes the thing at the path; what else it needs goes beside it,
+        // under a name that starts with the path.
+        void (*make)(const std::string& path);
         bool ownedByAnother;
         std::string reason;  // a part of it; "" when usable
     };
     const Case cases[] = {
-        {"own 0700", [](const std::string& p, const std::string&) { ::mkdir(p.c_str(), 0700); },
-         false, ""},
-        {"own 0755", [](const std::string& p, const std::string&) {
-             ::mkdir(p.c_str(), 0700);
-             ::chmod(p.c_str(), 0755);
-         }, false, ""},
-        {"group writable", [](const std::string& p, const std::string&) {
-             ::mkdir(p.c_str(), 0700);
-             ::chmod(p.c_str(), 0770);
-         }, false, "can be written by others (mode 0770)"},
-        {"others writable", [](const std::string& p, const std::string&) {
-             ::mkdir(p.c_str(), 0700);
-             ::chmod(p.c_str(), 0702);
-         }, false, "can be written by others (mode 0702)"},
-        {"world writable and sticky", [](const std::string& p, const std::string&) {
-             ::mkdir(p.c_str(), 0700);
-             ::chmod(p.c_str(), 01777);
-         }, false, "can be written by others (mode 1777)"},
-        {"a link to a good folder", [](const std::string& p, const std::string& beside) {
-             ::mkdir(beside.c_str(), 0700);
-             ::symlink(beside.c_str(), p.c_str());
+        {"own 0700", [](const std::string& p) { MakeFolder(p, 0700); }, false, ""},
+        {"own 0755", [](const std::string& p) { MakeFolder(p, 0755); }, false, ""},
+        {"group writable", [](const std::string& p) { MakeFolder(p, 0770); },
+         false, "can be written by others (mode 0770)"},
+        {"others writable", [](const std::string& p) { MakeFolder(p, 0702); },
+         false, "can be written by others (mode 0702)"},
+        {"world writable and sticky", [](const std::string& p) { MakeFolder(p, 01777); },
+         false, "can be written by others (mode 1777)"},
+        {"a link to a good folder", [](const std::string& p) {
+             const std::string real = p + "-real";
+             MakeFolder(real, 0700);
+             ASSERT_EQ(::symlink(real.c_str(), p.c_str()), 0) << p;
          }, false, "is a symbolic link"},
-        {"a regular file", [](const std::string& p, const std::string&) { WriteFile(p, "x"); },
+        {"a regular file", [](const std::string& p) { WriteFile(p, "x"); },
          false, "is not a folder"},
-        {"another user's", [](const std::string& p, const std::string&) { ::mkdir(p.c_str(), 0700); },
+        {"another user's", [](const std::string& p) { MakeFolder(p, 0700); },
          true, "belongs to another user"},
     };
+    // One working directory serves all cases; each has a path of its own in
+    // it, numbered so that no reason can be found in the path itself.
+    TempWorkDir dir;
+    const uid_t self = ::geteuid();
+    int number = 0;
     for (const Case& c : cases) {
-        TempWorkDir dir;
-        const std::string path = dir.File("out");
-        c.make(path, dir.File("real"));
-        const uid_t user = c.ownedByAnother ? ::geteuid() + 1 : ::geteuid();
+        const std::string path = dir.File("out" + std::to_string(number++));
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
+        const uid_t user = c.ownedByAnother ? self + 1 : self;
         const std::string fault = PrepareOutputFolder(path, user);
         if (c.reason.empty()) {
             EXPECT_EQ(fault, "") << c.name;
